A whw-host script can drive plug-ins but cannot state what should come of it, so the exit status says nothing about wrong registers, memory, ports, page texts or log lines. Add an `expect` verb with the forms `reg`, `peek`, `in`, `text`, `log` and `no-log`. CS, SS and IP should be checkable, though still not settable. Each check reports its outcome in the log, with what was found when it fails. Failed checks are counted on standard error and give exit status 3, unless an unreadable line or unwritten frame already gives 1. The script continues after a failure unless `--stop-on-failure` is given. Existing scripts must behave as before.

The program's job is to run a script against the plug-ins and print the host's log. In `main`, the value that becomes the exit status changes to `DRIVER_EXIT_SCRIPT_ERROR` when `driver_run_script` returns false or when the frame cannot be written. Neither case concerns what a plug-in did. A BIOS service that leaves the wrong value in AX still ends the run with status 0, and whoever wants to know has to read the printed log or compare it with a stored copy.

Comparing whole logs is a poor substitute for a check. The log holds everything the host records, from more than one thread, so a test that cares about one register also depends on every other line and its order. I want the script to state the few facts that matter and let the exit status carry the answer.

Most of what is needed is already within reach. `kvr_host_regs`, `kvr_host_peek`, `kvr_host_in` and `kvr_host_log` are declared by the host, and the pages a script adds are kept in `pages`. So one new verb, `expect`, with a subject word after it, fits better than a separate verb for each kind of check. It leaves the verb chain one branch longer and keeps the checks together in functions of their own.

Registers need a small rearrangement first. `set_register` searches `REGISTER_NAMES` inside its own loop, and a check needs the same lookup without the assignment. I move the search into `find_register`, which takes the table as a span. CS, SS and IP are worth checking too, but adding them to `REGISTER_NAMES` would make `set_register` start accepting them. They go into a second table that only the check consults, so `CS=0x1000` is still refused as an assignment.

One line is one check, even when it names several registers or bytes. `expect reg AX=0x0001 CX=2` either holds as a whole or fails as a whole, and the report shows all the values it read. The report comes after all the words are parsed, so a line with a bad word at its end counts as unreadable and not as a check. A value that cannot fit, such as `AL=0x100`, is refused as unreadable as well: it could never hold, and so it is a mistake in the script, not in the plug-in.

As an example, take AX holding 0x0001 and the line `expect reg AX=0x1234`. Today the verb is unknown to `run_verb`, so the line cannot be read and the run ends with status 1 whatever AX holds. With the check in place, the log gets `expect reg AX=0x1234 failed, found AX=0001`, standard error gets `whw-host: 1 of 1 checks failed`, and the status is 3. If AX holds 0x1234, the log line ends in ` ok` and the status stays 0.

Memory and ports follow the same pattern, with one precaution. Reading a port is an access like any other, which a plug-in may react to, and its cells may answer memory reads as well. The port check therefore reads once, and the memory check reads each byte once, then uses the same value for the comparison and for the report. With 12 00 at 0x500, `expect peek 0x500 0x12 0x34` fails and reports `00500: 12 00`.

For page text I ask `gui_dlg_exists` together with `gui_dlg_text`, in one call on the GUI thread. An empty expected text is legitimate, and without the first question a mistyped control id would probably read as empty and pass. The check reports `no such control` instead. A script that has added no page gets the line refused, as `drop` already does when `pages` is empty.

The log check needs a notion of where to look. Searching the whole log each time would let one early line satisfy every later check for it. I keep a position that moves just past the line a successful `expect log` found, so consecutive checks assert an order, and `expect no-log` looks from that same position without moving it. A failed `expect log` leaves the position alone. The first search starts at the beginning of the log, so lines written while the plug-ins load can be checked as well.

There is one trap here. The reports themselves go into the log as status lines, and they repeat the text they looked for. After `expect no-log status timed out` passes, its own report contains `timed out`, and the same check made again would find that report and fail. The search therefore skips status lines that begin with `expect `. I considered giving the reports a kind of their own, but the host documents a fixed list of kinds, and the driver's own remarks belong under status.

The exit status gets a new value, 3, because 1 and 2 already have meanings: `DRIVER_EXIT_SCRIPT_ERROR` and `DRIVER_EXIT_USAGE`. A caller should be able to tell a script that is broken from a plug-in that misbehaves. When both happen, 1 stays in force, since a script with an unreadable line has not checked everything it meant to. The constant stays local, because the other driver has no checks to report.

By default the script goes on after a failed check, since one run that shows three failures is more useful than three runs. Sometimes the later lines make no sense once an early one fails, and `--stop-on-failure` covers that. `driver_run_script` already takes a `stop` function, so the option needs no new mechanism. Without the option that function always answers false, which keeps today's full run.

The counters are written on the emulation thread and read by `main` afterwards. That is safe without a lock, because `driver_run_beside_window` returns only once that thread is done. The text checks do cross to the GUI thread, but they wait there and do their reporting back on the emulation thread. I also take the chance to share the code that reads the rest of a line: `drop` has it inline for its path, and the `text` and `log` forms need the same handling of leading blanks.

A test should pin down a passing and a failing check of each form, with status 0 and 3. It should also cover an unreadable `expect` beside a failed one giving 1, two `expect log` lines that pass in one order and fail in the other, and a repeated `no-log` that does not trip over its own report. One more case should confirm that `--stop-on-failure` leaves the lines after the failure unrun, while the same script without the option runs them. A script without `expect` never changes the counters, so its log and status stay as they are.

@@ -1,12 +1,28 @@
-// whw-host [--ini F] [--base DIR] [--no-bios] [--off] [--page NAME] [--script F] [--frame F] PLUGIN.whw...
+// whw-host [--ini F] [--base DIR] [--no-bios] [--off] [--page NAME] [--script F] [--stop-on-failure] [--frame F]
+//          PLUGIN.whw...
 //
 // Loads the plug-ins into the stand-in Kvr-Wren host and runs a script of
 // verbs against them (from F, else from standard input), printing the host's
 // log. The calling thread is the GUI thread; the script runs on an
 // emulation thread of its own.
+//
+// A script checks what the plug-ins did with `expect` lines:
+//   expect reg NAME=NUMBER...    the host's registers
+//   expect peek ADDRESS BYTE...  main memory from the address on
+//   expect in PORT BYTE          what the port reads now
+//   expect text ID [TEXT]        a control of the last page added
+//   expect log KIND [TEXT]       a line of the kind with the text in it,
+//                                logged after the one the last such check found
+//   expect no-log KIND [TEXT]    no such line since then
+// Each logs whether it holds. The script goes on after one that fails,
+// unless --stop-on-failure is given.
+//
+// Exit status: 0; 1 when a line could not be read or the frame not written;
+// 2 for wrong options or a script that cannot be read; 3 when a check failed.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +45,7 @@
   bool off = false;  // the machine not started: no reset before the script
   std::string page;
   std::string script;
+  bool stop_on_failure = false;  // the script ends at the first failed check
   std::string frame;
   std::vector<std::string> plugins;
 };
@@ -37,8 +54,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: whw-host [--ini F] [--base DIR] [--no-bios] [--off] [--page NAME] [--script F] [--frame F] "
-               "PLUGIN.whw...\n");
+               "usage: whw-host [--ini F] [--base DIR] [--no-bios] [--off] [--page NAME] [--script F] "
+               "[--stop-on-failure] [--frame F] PLUGIN.whw...\n");
 }
 
 bool parse_options(int argc, char** argv, Options* options) {
@@ -63,6 +80,8 @@
       options->no_bios = true;
     } else if (arg == "--off") {
       options->off = true;
+    } else if (arg == "--stop-on-failure") {
+      options->stop_on_failure = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -92,22 +111,34 @@
 // machine, what a click on the page does would wait behind the reads.
 constexpr uint32_t AWAIT_TEXT_TICKS = 12;
 
+// Registers a script may check but not set.
+constexpr RegisterName READ_ONLY_REGISTER_NAMES[] = {
+    {"CS", CPU_CS, 2, CPU_CS_BASE},
+    {"SS", CPU_SS, 2, CPU_SS_BASE},
+    {"IP", CPU_IP, 2, 0},
+};
+
+// The register of that name in the table; nullptr when it has none.
+const RegisterName* find_register(std::span<const RegisterName> names, const std::string& name) {
+  for (const RegisterName& r : names)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 bool set_register(const std::string& assignment) {
   std::string name;
   uint32_t value;
   if (!driver_parse_assignment(assignment, &name, &value)) return false;
-  for (const RegisterName& r : REGISTER_NAMES) {
-    if (name != r.name) continue;
-    if (r.size == 1)
-      kvr_host_regs().set_u8(r.offset, static_cast<uint8_t>(value));
-    else
-      kvr_host_regs().set_u16(r.offset, static_cast<uint16_t>(value));
-    // The guest runs in real mode: a selector's base is its paragraph, and
-    // services that address ES:BX by the base find the same bytes.
-    if (r.base) kvr_host_regs().set_u32(r.base, (value & 0xFFFF) * REAL_MODE_PARAGRAPH);
-    return true;
-  }
-  return false;
+  const RegisterName* r = find_register(REGISTER_NAMES, name);
+  if (!r) return false;
+  if (r->size == 1)
+    kvr_host_regs().set_u8(r->offset, static_cast<uint8_t>(value));
+  else
+    kvr_host_regs().set_u16(r->offset, static_cast<uint16_t>(value));
+  // The guest runs in real mode: a selector's base is its paragraph, and
+  // services that address ES:BX by the base find the same bytes.
+  if (r->base) kvr_host_regs().set_u32(r->base, (value & 0xFFFF) * REAL_MODE_PARAGRAPH);
+  return true;
 }
 
 // The real backend runs emulated time no faster than the real clock.
@@ -169,6 +200,157 @@
 void WHW_CALL constant_stream(uint32_t mode, int32_t* buffer, uint32_t count) {
   if (mode != 1 || !buffer) return;
   for (uint32_t i = 0; i < 2 * count; ++i) buffer[i] += stream_constant;
+}
+
+// What is left of the line after the words read, less the blanks before it.
+std::string rest_of_line(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  return rest;
+}
+
+// The exit status of a run whose script was read but found a check failing.
+constexpr int EXIT_CHECK_FAILED = 3;
+// How the status lines begin that report a check.
+constexpr const char* CHECK_REPORT = "expect ";
+
+// What the script's checks came to. The emulation thread's until it is done.
+struct Checks {
+  uint32_t made = 0;
+  uint32_t failed = 0;
+  size_t log_read = 0;  // the log's lines up to the last one `expect log` found
+};
+Checks checks;
+
+// Counts and logs one check: what was expected, as the script wrote it, and
+// when it does not hold what was found instead.
+void report_check(const std::string& what, bool holds, const std::string& found) {
+  ++checks.made;
+  if (!holds) ++checks.failed;
+  kvr_host_log_line("status", CHECK_REPORT + what + (holds ? std::string(" ok") : " failed, found " + found));
+}
+
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The checks: each returns false, with nothing reported, when the line
+// cannot be read.
+
+// reg NAME=NUMBER...: one check, which holds when every register does.
+bool expect_registers(const DriverLine& split, const std::string& what) {
+  if (split.args.size() < 2) return false;
+  bool holds = true;
+  std::string found;
+  for (size_t i = 1; i < split.args.size(); ++i) {
+    std::string name;
+    uint32_t value;
+    if (!driver_parse_assignment(split.args[i], &name, &value)) return false;
+    const RegisterName* r = find_register(REGISTER_NAMES, name);
+    if (!r) r = find_register(READ_ONLY_REGISTER_NAMES, name);
+    if (!r || value > (r->size == 1 ? 0xFFu : 0xFFFFu)) return false;
+    const uint32_t now = r->size == 1 ? kvr_host_regs().u8(r->offset) : kvr_host_regs().u16(r->offset);
+    if (now != value) holds = false;
+    found += (found.empty() ? "" : " ") + name + "=" + hex_text(now, 2 * r->size);
+  }
+  report_check(what, holds, found);
+  return true;
+}
+
+// peek ADDRESS BYTE...: each byte is read once, as a plug-in may answer
+// the read.
+bool expect_memory(const DriverLine& split, const std::string& what) {
+  std::vector<uint32_t> numbers;
+  if (split.args.size() < 3 || !split.numbers(1, split.args.size() - 1, &numbers)) return false;
+  const uint32_t count = static_cast<uint32_t>(split.args.size() - 2);
+  if (count > PEEK_MAX) return false;
+  bool holds = true;
+  std::string found = hex_text(numbers[0], 5) + ":";
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t expected = numbers[1 + i];
+    if (expected > 0xFF) return false;
+    const uint8_t now = kvr_host_peek(numbers[0] + i);
+    if (now != expected) holds = false;
+    found += " " + hex_text(now, 2);
+  }
+  report_check(what, holds, found);
+  return true;
+}
+
+// in PORT BYTE: the port is read as the verb `in` reads it.
+bool expect_port(const DriverLine& split, const std::string& what) {
+  std::vector<uint32_t> numbers;
+  if (split.args.size() != 3 || !split.numbers(1, 2, &numbers) || numbers[1] > 0xFF) return false;
+  const uint8_t now = kvr_host_in(numbers[0]);
+  report_check(what, now == numbers[1], hex_text(now, 2));
+  return true;
+}
+
+// text ID [TEXT]: a control that is not there fails even an empty text.
+bool expect_text(const std::string& what) {
+  std::istringstream words(what);
+  std::string subject, id_text;
+  uint32_t id;
+  words >> subject >> id_text;
+  if (pages.empty() || !driver_parse_number(id_text, 0, &id)) return false;
+  const std::string expected = rest_of_line(words);
+  const WindowHandle page = pages.back();
+  bool exists = false;
+  std::string shown;
+  gui_call_blocking([&] {
+    exists = gui_dlg_exists(page, static_cast<int>(id));
+    if (exists) shown = gui_dlg_text(page, static_cast<int>(id));
+  });
+  report_check(what, exists && shown == expected, exists ? "\"" + shown + "\"" : std::string("no such control"));
+  return true;
+}
+
+// The index of the first line of the kind with the text in it, after the
+// last one found; the log's size when there is none. The checks' own
+// reports repeat the texts looked for, so they are passed over.
+size_t find_log_line(const std::vector<std::string>& log, const std::string& kind, const std::string& text) {
+  for (size_t i = checks.log_read; i < log.size(); ++i) {
+    // kind<TAB>thread<TAB>text
+    const size_t thread = log[i].find('\t');
+    const size_t start = thread == std::string::npos ? thread : log[i].find('\t', thread + 1);
+    if (start == std::string::npos || log[i].compare(0, thread, kind) != 0) continue;
+    const std::string logged = log[i].substr(start + 1);
+    if (kind == "status" && logged.rfind(CHECK_REPORT, 0) == 0) continue;
+    if (logged.find(text) != std::string::npos) return i;
+  }
+  return log.size();
+}
+
+// log KIND [TEXT] (wanted) or no-log KIND [TEXT]. A line found as wanted is
+// used up: the next check looks behind it.
+bool expect_log(const std::string& what, bool wanted) {
+  std::istringstream words(what);
+  std::string subject, kind;
+  words >> subject >> kind;
+  if (kind.empty()) return false;
+  const std::string text = rest_of_line(words);
+  const std::vector<std::string> log = kvr_host_log();
+  const size_t at = find_log_line(log, kind, text);
+  const bool found = at < log.size();
+  if (wanted && found) checks.log_read = at + 1;
+  report_check(what, found == wanted, found ? log[at] : std::string("no such line"));
+  return true;
+}
+
+// One `expect` line; false when it cannot be read.
+bool run_expect(const std::string& line, const DriverLine& split) {
+  if (split.args.empty()) return false;
+  const std::string& subject = split.args[0];
+  const std::string what = driver_line_after(line, split.verb);
+  if (subject == "reg") return expect_registers(split, what);
+  if (subject == "peek") return expect_memory(split, what);
+  if (subject == "in") return expect_port(split, what);
+  if (subject == "text") return expect_text(what);
+  if (subject == "log" || subject == "no-log") return expect_log(what, subject == "log");
+  return false;
 }
 
 // One verb; false when the line cannot be read.
@@ -278,11 +460,10 @@
     // A file dropped on a control of the last page added: drop ID PATH,
     // the path the rest of the line.
     std::istringstream words(line);
-    std::string word, id_text, path;
+    std::string word, id_text;
     uint32_t id;
     words >> word >> id_text;
-    std::getline(words, path);
-    path.erase(0, path.find_first_not_of(" \t"));
+    const std::string path = rest_of_line(words);
     if (path.empty() || pages.empty() || !driver_parse_number(id_text, 0, &id)) return false;
     // The drop arrives as a posted message; the GUI thread handles what was
     // posted before it and then the drop itself before the line ends, so
@@ -298,6 +479,8 @@
       }
     });
     if (!dropped) return false;
+  } else if (verb == "expect") {
+    if (!run_expect(line, split)) return false;
   } else if (verb == "gui") {
     // One line of the headless script, run on the GUI thread and waited
     // for: a post, an answer queued for the next box or file dialog, or an
@@ -386,7 +569,8 @@
     if (!options.off) kvr_host_reset();
     Pacer pacer;
     auto run = [&](const std::string& line) { return run_verb(line, pacer); };
-    if (!driver_run_script("whw-host", lines, run)) status = DRIVER_EXIT_SCRIPT_ERROR;
+    auto stop = [&] { return options.stop_on_failure && checks.failed > 0; };
+    if (!driver_run_script("whw-host", lines, run, stop)) status = DRIVER_EXIT_SCRIPT_ERROR;
   });
   close_pages();
   if (!options.frame.empty()) {
@@ -396,6 +580,11 @@
       status = DRIVER_EXIT_SCRIPT_ERROR;
     }
   }
+  if (checks.failed > 0) {
+    std::fprintf(stderr, "whw-host: %u of %u checks failed\n", checks.failed, checks.made);
+    // An unreadable line or a missing frame keeps its own status.
+    if (status == 0) status = EXIT_CHECK_FAILED;
+  }
   kvr_host_stop();
   gui_shutdown();
   return status;
